Three rules for stored state are each written out by hand in two places in the preset code: which interface settings are saved, how a parameter entry is built, and how a stored number becomes a value its parameter can hold. The pairs can drift apart, so that a setting reaches the host's state but not the User Default, or a step switch is read differently from how it is applied. Please state each rule once. Saved and restored values must stay as they are. The order of attributes in the User Default file may change.

The code that saves and restores state holds three pairs of near-identical blocks. setStoredRootProperties and makeUserDefaultXml each set the same twelve interface properties, from uiScalePercent to editWhileBypassed. readParameterTree and replaceParameterState each assemble a node of paramType with an id and a value. replaceParameterState and the align lambda for the step flags each limit a stored double to the parameter's range, cast it to float, and pass it through convertTo0to1 and convertFrom0to1.

None of these pairs disagrees on a value today, so this is not a repair of wrong output. The weakness is that nothing keeps the two halves together. Someone who adds a thirteenth interface setting has to find both lists. If only setStoredRootProperties gets it, a host session keeps the setting while the User Default silently drops it, and the compiler has nothing to say about that.

The conversion pair matters more, because its two halves depend on each other. The align lambda sets stepFreq and stepGain to the state their parameters are going to hold, and replaceParameterState then converts the values. If one side changed its rounding or its limits and the other did not, the flag could say off while the switch itself lands on. That requirement should be carried by one shared function, not by two copies that happen to match.

I therefore put three small functions in the file's unnamed namespace. makeParam builds the entry from an id and a double. heldValue takes a juce::RangedAudioParameter and a double and returns the float the parameter will hold. writeUiSettings takes the processor and a tree and sets the twelve properties. Each of the present copies then becomes a single call.

A private member function would be the obvious form for the interface settings, but it would need a declaration in the class header, and this work can stay inside one source file. The atomics it reads are public members of LumoraProcessor, so a free function taking a const reference is enough. It also fits setStoredRootProperties, which is const and can pass *this without a cast.

I also consider looping over a table of keys instead of writing twelve setProperty calls. The members are a mix of std::atomic<int> and std::atomic<bool>, so a table would need either two member-pointer types or a getter for each entry. That is more machinery than the duplication deserves, and twelve plain calls in one function remain easy to compare with uiStateKeys. The comment on the function says that it has to cover that list.

For the conversion, take the example already given in the comment: clipperDrive with a range of -36 to 36. Under the present lines a stored 50 is limited to 36 as a double, cast to float, and written back as 36, while a stored 3.14159 passes the limits and snaps to 3.14. heldValue performs the same limit, cast and two conversions in the same order, so it also gives 36 and 3.14. The limit still comes before the cast, which is what makes 1e300 safe, and the comment explaining this moves along with the code.

The two conversion sites differ in one detail that I must not flatten. The align lambda reads the entry with getProperty (valueKey, 1.0), so an entry without a value counts as 1.0 there, whereas replaceParameterState reads child[valueKey], where a missing property converts to 0. For that reason heldValue receives a number that has already been read, and each caller keeps its own way of reading it. Entries built by makeParam always carry a value, so the difference probably never shows in practice, but changing it is not part of this work.

makeParam takes a double, and that suits both of its callers. readParameterTree already has a double. replaceParameterState has the float loaded from getRawParameterValue, which juce::var stores as a double in any case, so a live value of 0.1f is written as the same widened number as before. The child still gets its id property first and its value second, and it is still appended at the same point in each function.

One visible difference remains, in the order of the properties. setStoredRootProperties sets uiLanguageJa fourth, after uiEqKnobVisible, while makeUserDefaultXml sets it last, after editWhileBypassed. A shared function can have only one order, and I keep that of setStoredRootProperties, so the host's block is written as it is now. With a scale of 120 and Japanese switched on, the User Default carries uiScalePercent 120 and a true uiLanguageJa both before and after, but uiLanguageJa now sits in fourth place among these settings. XML gives attribute order no meaning, and the loader probably looks attributes up by name. I will check that point before relying on it.

The parts that are not shared stay with their owners. refCalInDb and muteFlags remain in setStoredRootProperties, because they belong to the host's state and the User Default does not write them. makeUserDefaultXml still starts from apvts.copyState() and returns the XML of that tree. No signature changes, so the callers outside this file are unaffected, including the session test that calls saveUserDefault (false) and the fuzz driver that calls getStateInformation and setStateInformation.

The existing tests for state, presets and session settings should pass unchanged, since every value written is the same. A test worth having would set each of the twelve settings to something other than its default and check that both the host block and the User Default carry it, comparing attributes by name and not by position. A second one would store a fractional stepFreq and check that the flag and the parameter agree after a restore. Both would pass with the present lines as well, which is the right property for tests that guard a refactoring.

@@ -141,6 +141,43 @@
     return juce::jlimit (low, high, (int) v);
 }
 
+// One parameter entry as the state trees hold it.
+juce::ValueTree makeParam (const juce::String& id, double value)
+{
+    juce::ValueTree param (paramType);
+    param.setProperty (idKey, id, nullptr);
+    param.setProperty (valueKey, value, nullptr);
+    return param;
+}
+
+// The value the parameter will hold for a stored one. Limited while still a double: 1e300 is
+// finite and gets this far, but casting it to float first would be undefined. For "clipperDrive",
+// with a range of -36 to 36, a stored 50 becomes 36, and 3.14159 then snaps to 3.14.
+float heldValue (const juce::RangedAudioParameter& param, double stored)
+{
+    const auto& range = param.getNormalisableRange();
+    const auto value = (float) juce::jlimit ((double) range.start, (double) range.end, stored);
+    return param.convertFrom0to1 (param.convertTo0to1 (value));
+}
+
+// Writes the interface settings as root properties, for the host's block and the User Default
+// alike. Has to cover each key of uiStateKeys.
+void writeUiSettings (const LumoraProcessor& p, juce::ValueTree& state)
+{
+    state.setProperty ("uiScalePercent", p.uiScalePercent.load(), nullptr);
+    state.setProperty ("uiEqCurveExpanded", p.uiEqCurveExpanded.load(), nullptr);
+    state.setProperty ("uiEqKnobVisible", p.uiEqKnobVisible.load(), nullptr);
+    state.setProperty ("uiLanguageJa", p.uiLanguageJa.load(), nullptr);
+    state.setProperty ("uiHelpMode", p.uiHelpMode.load(), nullptr);
+    state.setProperty ("uiPeakMode", p.uiPeakMode.load(), nullptr);
+    state.setProperty ("uiFftEnabled", p.uiFftEnabled.load(), nullptr);
+    state.setProperty ("uiFftSize", p.uiFftSize.load(), nullptr);
+    state.setProperty ("uiOctCorr", p.uiOctCorr.load(), nullptr);
+    state.setProperty ("uiDbScale", p.uiDbScale.load(), nullptr);
+    state.setProperty ("uiFftViewCycle", p.uiFftViewCycle.load(), nullptr);
+    state.setProperty ("editWhileBypassed", p.editWhileBypassed.load(), nullptr);
+}
+
 // Returns the first match, or an invalid tree if there is none. A ValueTree is a handle to shared
 // data, so setting a property on the result changes the tree that was searched;
 // setStateInformation relies on this for "presetAB".
@@ -212,10 +249,7 @@
         // unreadable number therefore does not block a good one after it; among good ones the
         // first wins.
         seen.insert (id);
-        juce::ValueTree param (paramType);
-        param.setProperty (idKey, id, nullptr);
-        param.setProperty (valueKey, value, nullptr);
-        tree.appendChild (param, nullptr);
+        tree.appendChild (makeParam (id, value), nullptr);
     }
     return tree;
 }
@@ -227,12 +261,7 @@
     for (auto* p : apvts.processor.getParameters())
         if (auto* param = dynamic_cast<juce::RangedAudioParameter*> (p))
             if (! findParam (tree, param->paramID).isValid())
-            {
-                juce::ValueTree child (paramType);
-                child.setProperty (idKey, param->paramID, nullptr);
-                child.setProperty (valueKey, apvts.getRawParameterValue (param->paramID)->load(), nullptr);
-                tree.appendChild (child, nullptr);
-            }
+                tree.appendChild (makeParam (param->paramID, apvts.getRawParameterValue (param->paramID)->load()), nullptr);
 
     // Each value becomes one its parameter can hold under the step flags now in force (clamped,
     // stepped, snapped), kept ones included: the framework keeps a value's text in its tree when
@@ -241,14 +270,7 @@
     for (auto child : tree)
         if (child.hasType (paramType))
             if (auto* param = apvts.getParameter (child[idKey].toString()))
-            {
-                const auto& range = param->getNormalisableRange();
-                // Limited while still a double: 1e300 is finite and gets this far, but casting it
-                // to float first would be undefined. For "clipperDrive", with a range of -36 to
-                // 36, a stored 50 becomes 36, and 3.14159 then snaps to 3.14.
-                const auto value = (float) juce::jlimit ((double) range.start, (double) range.end, (double) child[valueKey]);
-                child.setProperty (valueKey, param->convertFrom0to1 (param->convertTo0to1 (value)), nullptr);
-            }
+                child.setProperty (valueKey, heldValue (*param, (double) child[valueKey]), nullptr);
     // The tree passed in becomes the live state itself, not a copy of it, so a caller that wants
     // to keep its own tree must hand over a copy.
     apvts.replaceState (tree);
@@ -270,10 +292,7 @@
         // keeping the parameter's present value in that case.
         if (! child.isValid() || param == nullptr)
             return;
-        const auto& range = param->getNormalisableRange();
-        const auto value = (float) juce::jlimit ((double) range.start, (double) range.end,
-                                                 (double) child.getProperty (valueKey, 1.0));
-        flag.store (param->convertFrom0to1 (param->convertTo0to1 (value)) > 0.5f);
+        flag.store (heldValue (*param, (double) child.getProperty (valueKey, 1.0)) > 0.5f);
     };
     align ("stepFreq", stepFreq);
     align ("stepGain", stepGain);
@@ -433,18 +452,7 @@
     // Covers each key of stateRootKeys except the two slot names, which both callers add
     // themselves from values read under slotLock. A new key must go into that list as well, or a
     // restore will not read it.
-    state.setProperty ("uiScalePercent", uiScalePercent.load(), nullptr);
-    state.setProperty ("uiEqCurveExpanded", uiEqCurveExpanded.load(), nullptr);
-    state.setProperty ("uiEqKnobVisible", uiEqKnobVisible.load(), nullptr);
-    state.setProperty ("uiLanguageJa", uiLanguageJa.load(), nullptr);
-    state.setProperty ("uiHelpMode", uiHelpMode.load(), nullptr);
-    state.setProperty ("uiPeakMode", uiPeakMode.load(), nullptr);
-    state.setProperty ("uiFftEnabled", uiFftEnabled.load(), nullptr);
-    state.setProperty ("uiFftSize", uiFftSize.load(), nullptr);
-    state.setProperty ("uiOctCorr", uiOctCorr.load(), nullptr);
-    state.setProperty ("uiDbScale", uiDbScale.load(), nullptr);
-    state.setProperty ("uiFftViewCycle", uiFftViewCycle.load(), nullptr);
-    state.setProperty ("editWhileBypassed", editWhileBypassed.load(), nullptr);
+    writeUiSettings (*this, state);
     state.setProperty ("refCalInDb", (double) refCalInDb.load(), nullptr);
     state.setProperty ("muteFlags", getMuteFlagMask(), nullptr);
 }
@@ -692,18 +700,7 @@
 juce::XmlElement LumoraProcessor::makeUserDefaultXml()
 {
     auto state = apvts.copyState();
-    state.setProperty ("uiScalePercent", uiScalePercent.load(), nullptr);
-    state.setProperty ("uiEqCurveExpanded", uiEqCurveExpanded.load(), nullptr);
-    state.setProperty ("uiEqKnobVisible", uiEqKnobVisible.load(), nullptr);
-    state.setProperty ("uiHelpMode", uiHelpMode.load(), nullptr);
-    state.setProperty ("uiPeakMode", uiPeakMode.load(), nullptr);
-    state.setProperty ("uiFftEnabled", uiFftEnabled.load(), nullptr);
-    state.setProperty ("uiFftSize", uiFftSize.load(), nullptr);
-    state.setProperty ("uiOctCorr", uiOctCorr.load(), nullptr);
-    state.setProperty ("uiDbScale", uiDbScale.load(), nullptr);
-    state.setProperty ("uiFftViewCycle", uiFftViewCycle.load(), nullptr);
-    state.setProperty ("editWhileBypassed", editWhileBypassed.load(), nullptr);
-    state.setProperty ("uiLanguageJa", uiLanguageJa.load(), nullptr);
+    writeUiSettings (*this, state);
     return *state.createXml();
 }
 
